When a file is replaced, only its permission bits carry over to the replacement. The group and owner become those of whoever writes it, and any access control list set on the old file is lost. In a folder that several users share, one person's save can therefore lock colleagues out of a file they could open before. A replaced file should keep the old file's group, owner and access list as well as its mode, as far as the writing user is permitted to set them. Being refused any of these must not make the write fail.

The opening comment says that a replacement is written under a fresh name and renamed over the old file. That gives a reader either the old bytes or the new ones, but it also means that the path ends up with a different inode. Everything the old inode carried besides its bytes has to be copied on purpose, or it disappears with the rename. Today writeNewFile copies exactly one such thing: it calls stat on modeFrom and passes old.st_mode & 07777 to fchmod. The st_gid and st_uid in that same struct are not used, and an access ACL is not looked at.

Permission bits mean little without the group and owner they apply to. Suppose the old file belongs to uid 1000 and gid 2000 with mode 0660, and the writer is uid 1001 with primary gid 1001, who is also a member of group 2000. In a folder without the set-group-ID bit, the present lines produce a file owned by 1001:1001 with mode 0660. The mode looks right, yet user 1000 and the rest of group 2000 can no longer open the file. With the new lines the same write gives 1001:2000 with mode 0660, so the group keeps its access, and user 1000 keeps it too if they belong to that group.

The owner in that example still changes, and that cannot be avoided, because on Linux only a privileged process may give a file to another user. This is why I make two fchown calls, each with -1 for the id it leaves alone. A single call with both ids would be refused as a whole for the ordinary user, and the group, which that user is allowed to set, would be lost along with the owner. For a root process both calls succeed: a 1000:2000 file with mode 0640, which now comes out as 0:0 unless the folder dictates the group, stays 1000:2000.

The ACL matters for the same reason. If the old file names user 1002 in its access list, the replacement today has no such entry unless the folder's default ACL happens to supply one, so user 1002 loses access even though the mode was copied. I read the list through getxattr under the name system.posix_acl_access and set it on the descriptor with fsetxattr. libacl would offer a tidier interface, but it would add a link dependency for a value that only needs to be copied, not interpreted. The attribute calls are in the C library, and only the header sys/xattr.h is needed. Their signatures here are the Linux ones, which is probably the only platform this code is built for.

Order is important in the helper. A change of owner or group may clear the set-user-ID and set-group-ID bits, so fchmod has to run after both fchown calls; otherwise the mode that is preserved now could lose bits. The ACL goes before fchmod as well. For a file with an ACL, the group bits of st_mode are the ACL's mask, so applying the old mode afterwards agrees with the list just copied.

None of these steps may turn a write that works today into a failed one. A refused fchown, a file system without ACL support or a list that grows between the two getxattr calls just leaves that attribute as the new file already has it. That matches the present treatment of fchmod, whose result is ignored. glibc marks fchown so that an ignored result draws a warning, so I store the results in maybe_unused constants and say why in a comment. An alternative is to return false when the group cannot be kept, but that would stop a user outside the group from saving at all.

When modeFrom is empty, nothing is copied, as now. When it names a file that does not exist, stat fails and the helper returns before it changes anything, so the first writing of a file still gets its ordinary creation mode. An old file without an ACL makes getxattr return an error, and the new file then keeps whatever it received from its folder, which is also the present behaviour. Both stat and getxattr follow a link, so all four attributes come from the same file.

I keep this behind the existing modeFrom parameter instead of applying it only in replaceFile. The commit of staged files also calls writeNewFile with its target as the third argument, and those files have the same problem. The backup copy calls it with two arguments and is therefore unaffected. The parameter's name is now narrower than its meaning, but the declaration lives in the header, so I leave the name alone and let the comments explain it.

In replaceFile the call itself does not change, since it already passes path as the third argument. It does gain a constraint that deserves a comment: the attributes are read from path, so the old file must still be there when writeNewFile runs. The rename comes after it in the same condition, so this holds. Replacing the file also remains a single step, because the attributes are set on the fresh file before it takes the old name.

A test can cover the group without root if the account running it has a supplementary group: give the file that group and mode 0640, call replaceFile, and expect the same gid and mode with the new bytes. It should skip itself when no second group is available. A second test can set an access ACL, skip where the file system refuses it, and compare the attribute's bytes before and after. The owner can only be checked as root. A call without modeFrom, and one whose modeFrom names no file, should both still succeed.

@@ -2,6 +2,8 @@
  * Reads, writes and finds files by path, and opens single SQLite files for short use. A
  * replacement is written and synced under a fresh name in the same folder, renamed over the old
  * file, and the folder synced last; a reader therefore finds either the old bytes or the new ones.
+ * The new file takes the group, owner, access list and mode of the old one, as far as the user may
+ * set them.
  * The SQLite handle passes its path along with each statement.
  */
 #include "enginefile.h"
@@ -18,6 +20,7 @@
 #include <QRandomGenerator>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace practice {
@@ -37,6 +40,44 @@
     return SQLITE_OPEN_READONLY;
 }
 
+// Gives the open file the group and the owner in old. Users may choose among their own groups, but
+// only a privileged process may change the owner; in two calls a refused owner does not cost the
+// group as well.
+void takeOwnership(int fd, const struct stat& old) {
+    // An id of -1 leaves that one as it is. A refusal is no failure here, but glibc warns when the
+    // result goes unused.
+    [[maybe_unused]] const bool groupTaken = ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+    [[maybe_unused]] const bool ownerTaken = ::fchown(fd, old.st_uid, gid_t(-1)) == 0;
+}
+
+// Copies the access ACL of the file named from, if it has one, to the open file.
+void takeAccessList(int fd, const QByteArray& from) {
+    const char* const attribute = "system.posix_acl_access";
+    const ssize_t size = ::getxattr(from.constData(), attribute, nullptr, 0);
+    // Without an ACL, or on a file system that knows none, this is an error.
+    if (size <= 0)
+        return;
+    QByteArray acl(int(size), Qt::Uninitialized);
+    const ssize_t got = ::getxattr(from.constData(), attribute, acl.data(), size_t(acl.size()));
+    if (got > 0)
+        ::fsetxattr(fd, attribute, acl.constData(), size_t(got), 0);
+}
+
+// Opens the file to the same users as the one at path; does nothing when there is none. What the
+// user may not set stays as it is.
+void takeAccess(int fd, const QString& path) {
+    const QByteArray from = QFile::encodeName(path);
+    struct stat old {};
+    if (::stat(from.constData(), &old) != 0)
+        return;
+    takeOwnership(fd, old);
+    takeAccessList(fd, from);
+    // The mode comes last: a change of owner or group may clear its set-user-ID and set-group-ID
+    // bits. fchmod is not subject to the umask, unlike the mode given to open. The mask drops the
+    // file type: 0100640 becomes 0640.
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
 } // namespace
 
 QString fileDigest(const QString& path) {
@@ -54,11 +95,9 @@
                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0)
         return false;
-    struct stat old {};
-    // fchmod is not subject to the umask, unlike the mode given to open. The mask drops the file
-    // type: 0100640 becomes 0640.
-    if (!modeFrom.isEmpty() && ::stat(QFile::encodeName(modeFrom).constData(), &old) == 0)
-        ::fchmod(fd, old.st_mode & 07777);
+    // Besides the mode, modeFrom lends its group, owner and access list.
+    if (!modeFrom.isEmpty())
+        takeAccess(fd, modeFrom);
     qint64 written = 0;
     // write() may take fewer bytes than offered, so it continues from where it stopped.
     while (written < bytes.size()) {
@@ -76,6 +115,8 @@
     const QString fresh =
         path + QStringLiteral(".new-%1").arg(QRandomGenerator::global()->generate(), 8, 16,
                                              QLatin1Char('0'));
+    // The fresh file takes its group, owner, access list and mode from the old one, which must
+    // therefore stay in place until the rename.
     if (!writeNewFile(fresh, bytes, path) ||
         ::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) != 0) {
         // Read before the removal, which may change errno.
